The window tests say in a comment that an entry's text is selected "so that typing replaces it", but no test ever types a character. The check after Alt and a letter looks at the name and queue entries only, so a lost selection in the host or search entry goes unnoticed.

Please cover what the user relies on. All four entries should have their whole text selected when focus arrives by Alt and a letter or by the window's own focus call. Typing should then replace that text, also after a refusal, and a new search term typed over an earlier one should filter the list alone.

The refusal test already knows the rule I want to pin down. Its comment says that an entry's text is selected so that typing replaces it, as in a dialog. The code below the comment reads the selection with EM_GETSEL and compares it with 0 and the text length. That proves the first half of the sentence, while the second half, what happens when the user types, is left to the comment.

The Alt test has a narrower gap. After press_alt it reads the selection only when the control reached is Control::name_entry or Control::queue_entry. For Control::ip_entry and Control::search_entry it checks the focus and nothing more. Just before, it fills only the name entry, with "Office 2", so the host and search entries are probably empty at that point. A selection check on an empty entry would pass without proving anything.

The promise itself is not in doubt. The comment on Window::focus says that it gives an entry the focus with its text selected as a dialog selects it, and nothing there singles out one entry. The Alt test already holds the keyboard path to the same behaviour for two of the four entries. Extending it to the other two therefore asks for behaviour the window already intends, and the program itself should not need to change.

I start with the reading of the selection, because the same EM_GETSEL call with its two casts stands in both tests and the new cases would repeat it again. selected_range returns the pair that the control reports, and whole_range returns 0 and the text length. Comparing two pairs means that a failure prints both ends of both ranges, whereas the present `to - from` in the Alt test prints a single difference.

The comparison is also slightly stricter to read, yet it rejects nothing that passes today. With "Office 2" in the name entry the length is 8, and the present Alt check wants `to - from` to be 8. Since neither end can lie outside the text, that already forces 0 and 8. The new check compares (0, 8) with (0, 8). If the selection were lost and the caret stood at the start, the present check would compare 0 with 8, and the new one would compare (0, 0) with (0, 8).

For the host entry the difference is real. With "10.0.0.5" in it, Alt and its letter lead to no selection check at all under the present condition, so a caret without a selection passes. Under the new condition, is_entry is true for Control::ip_entry and the test expects (0, 8). The search entry gets "scan", so (0, 4) is expected there. I also set the queue entry to "lp1", so that the test no longer depends on whatever text the window starts with.

Typing goes through type_text, which posts one WM_CHAR per character to the control with the focus and then runs pump_pending. This is the pattern press_alt uses for WM_SYSCHAR, so the characters pass through the window's own dispatch like real input. Sending EM_REPLACESEL would be shorter, but it would test the edit control and skip the message handling that sits between the keyboard and the entry. Posting key presses and leaving the translation to the system would tie the result to the keyboard layout, which these cases do not need.

In the refusal test I type "7b" once the selection check has passed and expect the entry to hold exactly "7b". If the selection were missing, the characters would be inserted beside the refused text and the comparison would show both. Two characters are better than one here, because they also show that the second one follows the first and does not replace it. The list box is still left out, since is_entry is false for it. The typed text should not disturb the next case, which, as far as I can tell, sets the entries again before it presses Enter.

A separate test then covers all four entries for both ways of getting there: Window::focus and Alt with the underlined letter. Before each visit it sets the text and selects only the second character with EM_SETSEL. It also asserts that this differs from the whole range. Without that step, a selection left over from an earlier round could make the check pass by luck.

After each way of reaching the entry I run pump_pending before looking at the focus. The Alt helper has already done so, and a second pass through an empty queue costs nothing. For Window::focus it removes any dependence on whether the focus moves at once or through a queued message. The focus itself is an ASSERT, because typing into the wrong control would only produce confusing follow-up failures.

The search entry deserves a case of its own, because there the text has a visible effect beyond the entry. The new test types the first model's full name and waits until the list shows the models holding it. It then moves to the close button, returns with Alt and S, and types the second half of the last model's name. The list must equal the models holding that new term, and the entry must hold that term and nothing else.

To see what this catches, take the terms "Alpha" and "eta" as an example. With the selection in place the entry ends as "eta" and the list is filtered by "eta". If the selection were lost with the caret at the end, the entry would read "Alphaeta", and the list would follow that text instead. Both the list check and the text check would then fail.

I considered pasting the second term over the first, since the neighbouring test already uses the clipboard. A direct WM_PASTE right after setting the clipboard could collide with Wine's clipboard manager, which opens the clipboard after each change. Typed characters have no such shared resource and are what the rule is about. The context-menu test therefore keeps its own job, and its checks stay as they are.

That test does share one thing with the new one: the list of models expected for a term. I move the loop into models_with, with the same case-insensitive comparison through pi::text::lower and the same order as the given models. The paste test then calls it with app.all_models and gets the same vector as today, so its assertion on the size and its wait for the list are unaffected. The comment at the head of the file also gains the two subjects, because it states what these tests cover.

@@ -1,5 +1,6 @@
-// The real window's habits under Wine: focus and Enter as in a dialog, search after a paste from
-// the context menu, the logo at the window's scale and the progress bar at rest.
+// The real window's habits under Wine: focus and Enter as in a dialog, an entry's text selected for
+// typing over, search by typing and after a paste from the context menu, the logo at the window's
+// scale and the progress bar at rest.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -33,6 +34,31 @@
 void press_enter() { ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_RETURN, 0x001C0001); }
 
 LONG_PTR button_type(HWND button) { return ::GetWindowLongPtrW(button, GWL_STYLE) & BS_TYPEMASK; }
+
+// Whether the control is one of the entries, whose text the keyboard focus selects.
+bool is_entry(Control c) {
+    return c == Control::name_entry || c == Control::ip_entry || c == Control::queue_entry ||
+           c == Control::search_entry;
+}
+
+// What an entry has selected: the first character's position and the one after the last.
+std::pair<DWORD, DWORD> selected_range(HWND entry) {
+    DWORD from = 1, to = 0;
+    ::SendMessageW(entry, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
+    return {from, to};
+}
+
+// The range that selects all of an entry's text.
+std::pair<DWORD, DWORD> whole_range(HWND entry) {
+    return {0, static_cast<DWORD>(::GetWindowTextLengthW(entry))};
+}
+
+// Characters as the keyboard delivers them to the control with the focus.
+void type_text(GuiHarness& h, const std::wstring& text) {
+    for (wchar_t c : text)
+        ::PostMessageW(::GetFocus(), WM_CHAR, c, 1);
+    ASSERT_TRUE(pi::test::pump_pending(*h.window));
+}
 
 TEST(WindowKeys, FocusStartsOnTheNameAndEnterInAFieldPressesInstallPrinter) {
     BoxAnswerer answerer({L"Printer Installer"});
@@ -79,12 +105,11 @@
             << answerer.count() << " boxes";
         EXPECT_EQ(answerer.seen().back().text, c.message);
         // An entry's text is selected, so that typing replaces it, as in a dialog.
-        if (c.about != Control::model_listbox) {
-            DWORD from = 1, to = 0;
-            ::SendMessageW(h.control(c.about), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                           reinterpret_cast<LPARAM>(&to));
-            EXPECT_EQ(from, 0u);
-            EXPECT_EQ(to, static_cast<DWORD>(::GetWindowTextLengthW(h.control(c.about))));
+        if (is_entry(c.about)) {
+            HWND entry = h.control(c.about);
+            EXPECT_EQ(selected_range(entry), whole_range(entry));
+            type_text(h, L"7b");
+            EXPECT_EQ(pi::test::window_text(entry), L"7b");
         }
     }
 }
@@ -169,7 +194,11 @@
     GuiHarness h{BIN_DIR};
     h.start();
     ASSERT_TRUE(h.wait_until_prepared());
+    // Every entry holds text: a selection check on an empty one would show nothing.
     h.window->set_text(Control::name_entry, "Office 2");
+    h.window->set_text(Control::ip_entry, "10.0.0.5");
+    h.window->set_text(Control::queue_entry, "lp1");
+    h.window->set_text(Control::search_entry, "scan");
     const struct {
         wchar_t letter;
         Control reached;
@@ -183,11 +212,8 @@
         ::SetFocus(h.control(Control::close_button));
         press_alt(h, k.letter);
         EXPECT_EQ(::GetFocus(), h.control(k.reached));
-        if (k.reached == Control::name_entry || k.reached == Control::queue_entry) {
-            DWORD from = 1, to = 0;
-            ::SendMessageW(h.control(k.reached), EM_GETSEL, reinterpret_cast<WPARAM>(&from),
-                           reinterpret_cast<LPARAM>(&to));
-            EXPECT_EQ(to - from, static_cast<DWORD>(::GetWindowTextLengthW(h.control(k.reached))));
+        if (is_entry(k.reached)) {
+            EXPECT_EQ(selected_range(h.control(k.reached)), whole_range(h.control(k.reached)));
         }
     }
     // A button's letter presses it.
@@ -205,6 +231,46 @@
     std::sort(letters.begin(), letters.end());
     EXPECT_EQ(std::adjacent_find(letters.begin(), letters.end()), letters.end())
         << pi::win32::narrow(letters);
+}
+
+TEST(WindowKeys, TypingReplacesTheTextOfAnEntryThatWasGivenTheFocus) {
+    GuiHarness h{BIN_DIR};
+    h.start();
+    ASSERT_TRUE(h.wait_until_prepared());
+    const struct {
+        const char* what;
+        std::function<void(Control, wchar_t)> reach;
+    } ways[] = {
+        {"the window's focus call", [&](Control c, wchar_t) { h.window->focus(c); }},
+        {"Alt and the letter", [&](Control, wchar_t letter) { press_alt(h, letter); }},
+    };
+    const struct {
+        Control control;
+        wchar_t letter;
+        const char* text;
+    } entries[] = {
+        {Control::name_entry, L'n', "Office 2"},
+        {Control::ip_entry, L'h', "10.0.0.5"},
+        {Control::queue_entry, L'q', "lp1"},
+        {Control::search_entry, L's', "scan"},
+    };
+    for (const auto& way : ways) {
+        for (const auto& e : entries) {
+            SCOPED_TRACE(std::string(way.what) + ", " + e.text);
+            HWND entry = h.control(e.control);
+            h.window->set_text(e.control, e.text);
+            // The user left the entry with one character selected.
+            ::SendMessageW(entry, EM_SETSEL, 1, 2);
+            ASSERT_NE(selected_range(entry), whole_range(entry));
+            ::SetFocus(h.control(Control::close_button));
+            way.reach(e.control, e.letter);
+            ASSERT_TRUE(pi::test::pump_pending(*h.window));
+            ASSERT_EQ(::GetFocus(), entry);
+            EXPECT_EQ(selected_range(entry), whole_range(entry));
+            type_text(h, L"7b");
+            EXPECT_EQ(pi::test::window_text(entry), L"7b");
+        }
+    }
 }
 
 // A top-level window of another program, as far as ours can tell.
@@ -324,6 +390,40 @@
     ::UnhookWinEvent(hook);
 }
 
+// The models whose names hold `term`, without regard to case, in the order given.
+std::vector<std::string> models_with(const std::vector<std::string>& models, const std::string& term) {
+    std::vector<std::string> found;
+    for (const auto& m : models)
+        if (pi::text::lower(m).find(pi::text::lower(term)) != std::string::npos) found.push_back(m);
+    return found;
+}
+
+// Back in the search entry, the user types the next term without clearing the earlier one.
+TEST(WindowSearch, TypingOverAnEarlierTermSearchesForTheNewOneAlone) {
+    GuiHarness h{BIN_DIR};
+    auto& app = h.start();
+    ASSERT_TRUE(h.wait_until_prepared());
+    const std::string earlier = app.all_models.front();
+    const std::string& last = app.all_models.back();
+    const std::string term = last.substr(last.size() / 2);
+    HWND search = h.control(Control::search_entry);
+
+    ::SetFocus(search);
+    type_text(h, pi::win32::widen(earlier));
+    ASSERT_TRUE(pump_until(
+        *h.window, [&] { return h.window->items() == models_with(app.all_models, earlier); },
+        std::chrono::seconds(5)));
+
+    ::SetFocus(h.control(Control::close_button));
+    press_alt(h, L's');
+    ASSERT_EQ(::GetFocus(), search);
+    type_text(h, pi::win32::widen(term));
+    EXPECT_TRUE(pump_until(
+        *h.window, [&] { return h.window->items() == models_with(app.all_models, term); },
+        std::chrono::seconds(5)));
+    EXPECT_EQ(pi::test::window_text(search), pi::win32::widen(term));
+}
+
 // A paste from the entry's context menu sends no key release: the list follows the text all the same.
 TEST(WindowSearch, PasteFromTheContextMenuFiltersTheList) {
     GuiHarness h{BIN_DIR};
@@ -331,9 +431,7 @@
     ASSERT_TRUE(h.wait_until_prepared());
     const std::string& last = app.all_models.back();
     const std::string term = last.substr(last.size() / 2);
-    std::vector<std::string> expected;
-    for (const auto& m : app.all_models)
-        if (pi::text::lower(m).find(pi::text::lower(term)) != std::string::npos) expected.push_back(m);
+    const std::vector<std::string> expected = models_with(app.all_models, term);
     ASSERT_LT(expected.size(), app.all_models.size());
     set_clipboard(pi::win32::widen(term));
 
